The speed test monitor's tests script a runner error for the download, but not for the upload. An upload failure is the more delicate case: by then a download figure is published and progress is past the halfway mark. Please cover the four runner errors in both phases. For an upload failure, check the message, the failed phase, progress back at 0, no result, and a download throughput that is still there. Also check that the next start clears the download throughput and loaded latency that such a failure leaves behind, along with the error message.

RunnerErrorsFailTheTestWithTheirMessages walks through a table of failures and assigns each one to runner->downloadFailure. That covers the error messages, but only for a run that stops in its first phase. The test itself expects runner->uploads to be 0, so no upload is ever started there, let alone one that fails. The restart test has the same bias: its failing run also sets runner->downloadFailure.

The two phases leave the monitor in different states. When the download throws, no throughput has been measured yet, so an error path that forgot about existing figures would go unnoticed. When the upload throws, the download measurement has already been returned and progress has reached at least 0.5. A monitor that wiped the download throughput, left progress where it was, or published a result from half a test would pass the present checks.

ScriptedSpeedTestRunner already has an uploadFailure member beside downloadFailure, and it throws that failure after the phase's fourth progress report. So no new fake is needed. What is missing is a convenient way for a test to say which phase should fail. Setting the two members by hand invites a mistake when a loop switches phase: a downloadFailure left over from an earlier case would stop the run before the upload begins.

I therefore add a small fixture helper, failPhase, which takes a phase and a failure. It scripts the failure for that phase and resets the other phase to an empty Failure, which holds std::monostate and means success. The alternative is a second test with its own copy of the error table, but two tables of the same messages can drift apart. Looping over the phases around the existing table keeps one list of expected texts.

Take the last table entry, the URLError with the text "The request timed out.". Under the present lines it goes into downloadFailure, the run ends as failed with that text, and runner->uploads is 0. Under the new lines that same case still runs with the download failing. It then runs again with the upload failing, where I expect the same text, the failed phase, progress 0.0, runner->uploads equal to 1 and downloadMbps equal to 95.5. The expected message is the same in both phases because the monitor's endWithError takes only the exception and is not told which phase threw it.

The checks split into a common part and a part that depends on the phase. Phase, message, progress, isRunning and the absence of latestResult hold for either failure. The monitor's header says that latestResult is set only when both phases complete, so an empty result is right even after a finished download. The existing check that no upload follows a failed download stays as it is, in the branch for the download, and I add there that no download throughput is published.

The claim that the download throughput survives an upload failure deserves some care. The header documents that progress drops to 0 on failure or cancellation and says nothing of the kind about the throughputs. Failure and cancellation probably share one ending, since endWithError is the only private member that looks meant for it, so I expect 95.5 to stay after a failure as it does after a cancelled upload. It is also the useful behaviour, because that half of the measurement is valid.

Keeping the figure makes the next start matter more, since that start now has something to clear. The restart test currently checks the error message and the failed attempt indices after a download failure. I extend it with a run on the same monitor whose upload fails with noDataTransferred. Before restarting, it asserts that the message, downloadMbps and downloadLoadedLatencyMilliseconds are all present. Without those preconditions, the later checks for empty values could pass on figures that were never published.

After the restart and before the clock moves, the message and both download figures must be empty. Checking at that point matters, because by the end of the run the download has finished again and would have published fresh values. The run is then driven to its end, so nothing is left in progress when the progress half of the test begins. That half uses its own FractionReportingRunner, so the failure scripted on the shared runner does not reach it.

With two nested loops, a bare assertion failure would not say which phase was being exercised, so I put a SCOPED_TRACE with the failing phase around each case. SpeedTestPhase already streams as its raw text, which makes the trace readable without a separate name column. The runner's uploads count is still zeroed for each case, so the counts of 0 and 1 refer to the current run only. The opening comment of the file summarises what the tests cover, so it should now mention failPhase and say that runner errors are covered in either phase.

@@ -4,8 +4,8 @@
  * figures, grades and a SpeedTestResult. makeMonitor uses ScriptedSpeedTestRunner unless a test
  * passes its own runner, as FractionReportingRunner does to feed raw progress fractions. runToEnd
  * fires the virtual clock's timers one at a time until isRunning turns false. Further tests cover
- * restarts, starts and cancels from observers, runner errors, late samples, and the static median,
- * ratio and grade helpers.
+ * restarts, starts and cancels from observers, runner errors in either phase, late samples, and
+ * the static median, ratio and grade helpers. failPhase picks the phase a scripted error ends.
  */
 #include "Monitors/SpeedTestMonitor.h"
 
@@ -74,6 +74,15 @@
         // reports it is done.
         while (monitor->isRunning().value() && runtime.clock().fireNext()) {
         }
+    }
+
+    // Scripts `failure` for the given phase, download or upload, and success for the other one, so
+    // that a failure left from an earlier case cannot end the run first.
+    void failPhase(SpeedTestPhase phase, const ScriptedSpeedTestRunner::Failure& failure) {
+        const ScriptedSpeedTestRunner::Failure success;
+        const bool failsInUpload = phase == SpeedTestPhase::upload;
+        runner->downloadFailure = failsInUpload ? success : failure;
+        runner->uploadFailure = failsInUpload ? failure : success;
     }
 
     TestRuntime runtime;
@@ -148,7 +157,7 @@
     // The single baseline attempt fails and the download fails, so the run fails with attempt 1
     // recorded. The next start must clear both the message and the indices.
     probe->answers = {std::nullopt};
-    runner->downloadFailure = SpeedTestRunnerError(SpeedTestRunnerError::invalidResponse);
+    failPhase(SpeedTestPhase::download, SpeedTestRunnerError::invalidResponse);
     auto failing = makeMonitor(1);
     failing->startSpeedTest();
     runToEnd(failing);
@@ -157,6 +166,20 @@
     failing->startSpeedTest();
     EXPECT_FALSE(failing->lastErrorMessage().value());
     EXPECT_TRUE(failing->baselineProbeFailedAttemptIndices().value().empty());
+    runToEnd(failing);
+
+    // A failed upload leaves the finished download's figures behind, so the next start has those
+    // to clear as well as the message.
+    failPhase(SpeedTestPhase::upload, SpeedTestRunnerError::noDataTransferred);
+    failing->startSpeedTest();
+    runToEnd(failing);
+    ASSERT_TRUE(failing->lastErrorMessage().value());
+    ASSERT_TRUE(failing->downloadMbps().value());
+    ASSERT_TRUE(failing->downloadLoadedLatencyMilliseconds().value());
+    failing->startSpeedTest();
+    EXPECT_FALSE(failing->lastErrorMessage().value());
+    EXPECT_FALSE(failing->downloadMbps().value());
+    EXPECT_FALSE(failing->downloadLoadedLatencyMilliseconds().value());
     runToEnd(failing);
 
     auto reporting = std::make_shared<FractionReportingRunner>();
@@ -303,18 +326,30 @@
          "Speed test server returned an unexpected response."},
         {SpeedTestRunnerError::noDataTransferred, "Speed test transferred no data."},
         {URLError(URLError::timedOut, "The request timed out."), "The request timed out."}};
-    for (const auto& [failure, message] : cases) {
-        runner->downloadFailure = failure;
-        runner->uploads = 0;
-        auto monitor = makeMonitor(0);
-        monitor->startSpeedTest();
-        runToEnd(monitor);
-        EXPECT_EQ(monitor->phase().value(), SpeedTestPhase::failed);
-        EXPECT_EQ(monitor->lastErrorMessage().value(), message);
-        EXPECT_EQ(monitor->progress().value(), 0.0);
-        // uploads is reset per case, so this checks only the current run.
-        EXPECT_EQ(runner->uploads, 0) << "an upload followed a failed download";
-        EXPECT_FALSE(monitor->isRunning().value());
+    for (const SpeedTestPhase failingPhase : {SpeedTestPhase::download, SpeedTestPhase::upload}) {
+        SCOPED_TRACE(testing::Message() << "failing phase: " << failingPhase);
+        for (const auto& [failure, message] : cases) {
+            failPhase(failingPhase, failure);
+            runner->uploads = 0;
+            auto monitor = makeMonitor(0);
+            monitor->startSpeedTest();
+            runToEnd(monitor);
+            EXPECT_EQ(monitor->phase().value(), SpeedTestPhase::failed);
+            EXPECT_EQ(monitor->lastErrorMessage().value(), message);
+            EXPECT_EQ(monitor->progress().value(), 0.0);
+            EXPECT_FALSE(monitor->latestResult().value());
+            // uploads is reset per case, so this checks only the current run.
+            if (failingPhase == SpeedTestPhase::download) {
+                EXPECT_EQ(runner->uploads, 0) << "an upload followed a failed download";
+                EXPECT_FALSE(monitor->downloadMbps().value());
+            } else {
+                // The download had finished, so its throughput outlives the failed upload.
+                EXPECT_EQ(runner->uploads, 1);
+                EXPECT_EQ(monitor->downloadMbps().value(), 95.5);
+                EXPECT_FALSE(monitor->uploadMbps().value());
+            }
+            EXPECT_FALSE(monitor->isRunning().value());
+        }
     }
 }
 
